The driving tests share one global `Player`, but the fixture resets only part of what a drive changes. Steering, pedals, cruise, engine load and pull load stay as the previous test left them, so a result can depend on run order. Every test in the cab should start with these controls released and leave them released. Tests that measure the engine level should state the throttle they run under. The test for missing fuel or a stopped engine should also show that the same key works once both are present, and the start warning should not stay queued afterwards.

The fixture builds a fresh vehicle, truck and definition for each test, but the driver is the global `Player`, which outlives them all. At present `SetUp` ends by giving `Player` a frame time of 0.1 and a speed of 0. `TearDown` releases the four driving keys, clears `m_hObject` and `m_bDrive`, and marks the world as unloaded. Neither touches the steering angle, the smoothed steering value, the pedals, the cruise flag, the engine level or the pull load.

That matters because the tests write exactly these members. The fuel test is the clearest example: it sets `m_fPullLoad` to 8 and `m_fEngineLoad` to 2.6, and nothing puts them back. Under the present fixture, whichever cab test follows starts with a pull load of 8, as if the vehicle were pulling hard. If that same test runs first in the process, it starts with 0, the member's initial value. So the starting state depends on order, and a shuffled or filtered run does not check quite the same thing as a full one.

I want one place that says what a released cab is, so I add a static `ResetControls` to the fixture. It lets go of the four keys and sets the speed, both steering values, the throttle, the brake, the reverse flag, the cruise flag, the engine level and the pull load to zero or false. These are also the initial values that `CPlayer` declares for those members, so the helper invents no new baseline. After the fuel test, the next one now starts with a pull load of 0 and an engine level of 0, wherever it falls in the order.

The helper runs at both ends. Calling it in `SetUp` protects these tests from whatever some other suite in the same program has done to `Player`. Calling it in `TearDown` keeps a drive from leaking into a suite that does not use this fixture. Doing only one of the two would leave half of the problem, and the cost is a handful of assignments. The key release that stood in `TearDown` moves into the helper, so a key left down elsewhere is now released before a test starts as well.

The other route is to write the missing assignments into each test that needs them. Some tests already set a value or two of their own, and that is how the gaps came about: every author has to remember which shared members matter. Replacing `Player` with a new instance is not attractive either, since it is the single global that other subsystems read, and `CPlayer` deletes both its copy constructor and its copy assignment.

Resetting the throttle has a consequence I have to handle. The two tests that call `UpdateEngineLoad` never state a throttle, so in a full run they probably execute with whatever the preceding drive left behind. With the reset, that would silently become 0. I do not want the fixture to decide this for them, so both now set `m_fThrottle` to 1 themselves. The explicit zero for `m_fEngineLoad` in the automatic's test goes away, because the fixture now guarantees it.

For the fuel test the numbers do not move. The level is still placed at 2.6 with a target above the cap, and the existing assertion still requires it to stay at 2.6 before the fuel is compared. At a frame time of 0.1 the expected consumption is 0.004 times 2.6 times 0.1, which is 0.00104, multiplied by the case's factor. The throttle is only a stated precondition there, not a new term in the expected value.

The test for missing fuel or a stopped engine has a related weakness. It holds the accelerator key, reads the input and expects a throttle of 0 and no pedal. Suppose the key were no longer bound to the accelerator: the throttle would be 0 for that reason, and the present checks would still pass. Starting from a throttle that the fixture has zeroed makes this more relevant, because 0 is then also the starting value.

I therefore finish that test with the opposite situation. The truck gets 50 units of fuel and a running engine, the key is still held, and one more reading must give a throttle of exactly 1. With a broken binding the new final check gets 0 and fails, whereas the present lines accept it. I put this after the loop and not before it, so that the refusals are still judged first and only the fuel and the engine separate them from the success.

The warning test leaks in a different way. It clears the HUD messages before it begins, then drives three frames and finds warning 27 queued once. Afterwards the message stays in the queue, and the HUD holds back the same warning for 30 seconds. A later test that looks for this warning could find the old one or miss its own. Clearing once more after the check removes that trace, and I keep it local because this is the test that loads the texts and reads the queue.

The reset itself deserves a test, since a member dropped from the helper would otherwise go unnoticed. The new case puts a value other than the released one in every member that the helper covers and holds the right steering key. It runs `TearDown` in the first pass and `SetUp` in the second, and expects every member back at zero or false each time. The order is deliberate: the second pass ends with a usable cab, so one call of `ReadDrivingInput` can then show that the held key was really released. If it were not, a tenth of a second of steering would give about 0.131947 instead of 0.

I keep the reset to the driving controls and the engine loads. Computed outputs such as the limits and the engine speed are left alone, because the tests that check them call the computing function first. No production code is involved, no existing expectation is loosened, and the vehicle, truck and definition records need nothing, because they are members of the fixture and are built anew for each test.

@@ -36,20 +36,68 @@
     Player.m_bDrive = true;
     Player.m_fEnterProgress = Player.m_fTimeSinceEntry = 5.0f;
     Player.m_fFrameTime = 0.1f;
-    Player.m_fSpeed = 0.0f;
+    ResetControls();
   }
   void TearDown() override {
-    for (int key : {kKeyW, kKeyS, kKeyA, kKeyD}) CommandMgr.SetKeyState(key, false);
+    ResetControls();
     Player.m_hObject = nullptr;
     Player.m_bDrive = false;
     Engine.m_bWorldLoaded = false;
   }
   static void Hold(int key, bool down) { CommandMgr.SetKeyState(key, down); }
+  // `Player` is one instance for the whole program: at rest, the keys up,
+  // the pedals and the wheel released, no cruise and no load on the engine.
+  // A test that needs another value sets it.
+  static void ResetControls() {
+    for (int key : {kKeyW, kKeyS, kKeyA, kKeyD}) Hold(key, false);
+    Player.m_fSpeed = 0.0f;
+    Player.m_fSteeringInput = 0.0f;
+    Player.m_fSteeringSmoothed = 0.0f;
+    Player.m_fThrottle = 0.0f;
+    Player.m_fBrake = 0.0f;
+    Player.m_bReverseGear = false;
+    Player.m_bCruise = false;
+    Player.m_fEngineLoad = 0.0f;
+    Player.m_fPullLoad = 0.0f;
+  }
 
   StrObject vehicle;
   HTRUCK truck;
   VehicleDsc dsc;
 };
+
+// What a drive leaves on the shared `Player` does not reach the next test:
+// the fixture releases the controls at both of its ends.
+TEST_F(Cab, EachTestStartsWithTheControlsReleasedAndLeavesThemSo) {
+  for (const bool entering : {false, true}) {
+    Hold(kKeyD, true);
+    Player.m_fSpeed = 12.5f;
+    Player.m_fSteeringInput = 0.5f;
+    Player.m_fSteeringSmoothed = 0.4f;
+    Player.m_fThrottle = 0.5f;
+    Player.m_fBrake = 1.0f;
+    Player.m_bReverseGear = true;
+    Player.m_bCruise = true;
+    Player.m_fEngineLoad = 2.6f;
+    Player.m_fPullLoad = 8.0f;
+    if (entering) {
+      SetUp();
+    } else {
+      TearDown();
+    }
+    EXPECT_EQ(Player.m_fSpeed, 0.0f) << entering;
+    EXPECT_EQ(Player.m_fSteeringInput, 0.0f) << entering;
+    EXPECT_EQ(Player.m_fSteeringSmoothed, 0.0f) << entering;
+    EXPECT_EQ(Player.m_fThrottle, 0.0f) << entering;
+    EXPECT_EQ(Player.m_fBrake, 0.0f) << entering;
+    EXPECT_FALSE(Player.m_bReverseGear) << entering;
+    EXPECT_FALSE(Player.m_bCruise) << entering;
+    EXPECT_EQ(Player.m_fEngineLoad, 0.0f) << entering;
+    EXPECT_EQ(Player.m_fPullLoad, 0.0f) << entering;
+  }
+  Player.ReadDrivingInput();
+  EXPECT_EQ(Player.m_fSteeringInput, 0.0f) << "the key left down is up again";
+}
 
 TEST_F(Cab, SteeringKeysTurnAt132RadiansASecondUpToTheWheelsAngleAndReturnAt110) {
   struct Case {
@@ -108,6 +156,11 @@
     EXPECT_EQ(Player.m_fThrottle, 0.0f) << fuel << " " << int{engine};
     EXPECT_FALSE(Player.m_bPedal);
   }
+  // The key, still held, is the accelerator: only the truck refused it.
+  truck.fFuel = 50.0f;
+  truck.bEngineOn = 1;
+  Player.ReadDrivingInput();
+  EXPECT_EQ(Player.m_fThrottle, 1.0f) << "with fuel and a started engine";
 }
 
 // The manual curve at BHP 140, 2 m/s: M = 0.85 x 1.5 below 11 km/h, the
@@ -147,7 +200,7 @@
 TEST_F(Cab, AnAutomaticWithoutTopSpeedKeepsANumberForItsLevelAndFuel) {
   dsc.automatic = 1;
   dsc.max_vel = 0.0f;
-  Player.m_fEngineLoad = 0.0f;
+  Player.m_fThrottle = 1.0f;
   for (float speed : {0.0f, 3.0f}) {
     Player.m_fSpeed = speed;
     Player.UpdateEngineLoad();
@@ -161,6 +214,7 @@
   for (const auto& [building, factor] : std::vector<std::pair<uint32_t, float>>{{0, 1.0f}, {3, 2.0f}}) {
     truck.dwBuildStep = building;
     truck.fFuel = 50.0f;
+    Player.m_fThrottle = 1.0f;
     Player.m_fPullLoad = 8.0f;  // a target above the cap: the level stays at 2.6
     Player.m_fEngineLoad = 2.6f;
     Player.UpdateEngineLoad();
@@ -212,6 +266,8 @@
   // Asked for every frame, the warning is shown once: the HUD holds back
   // the same warning for 30 s.
   EXPECT_EQ(testing_support::QueuedWarnings(), std::vector<int32_t>{27});
+  // Neither the message nor its 30 s stay for a later test.
+  testing_support::ClearHudMessages();
 }
 
 TEST_F(Cab, ACombineUnderCruiseIsLimitedTo125KmHLoweredAnd245Raised) {
